When an interlaced PNG is cut short or damaged, reading it raises an error and leaves the caller's image untouched, even if most of the passes were decoded by then. Adam7 exists so that an early part of the file already gives a coarse picture, so the picture should not be lost. Fill the image with what was decoded before the damage, and still raise the same error afterwards. If no row could be decoded, raise at once as today. Callers that move chunks themselves will then meet the error while fetching chunks, not in readImage. Intact files must read exactly as now.

For an interlaced file, readImage decodes the whole picture into the whole buffer before any chunk is handed out. It does this in a single guarded step that runs png_read_image and then png_read_end. If libpng fails anywhere in that step, guarded returns false and codecFailed raises. The call to transferImage comes after that point, so it is never reached.

The result is all or nothing. A file whose last pass is damaged, or one that only lacks its end chunk, gives the caller the same empty result as a file broken at its first byte. The decoded pixels sit in whole, and codecFailed releases the codec state before it raises, so they are thrown away. A non-interlaced file takes its rows straight from libpng, so the chunks before the damage have probably reached the image by the time the error appears.

The cause is that one step does two jobs: it decodes, and it decides whether anything is delivered. I want to separate them. The decoding step should record how far it came and whether it failed. The rows should then be delivered as far as they exist, and the error should be raised once they are out.

There is a second detail. png_read_image writes only the pixels that belong to the current pass, so a buffer abandoned after the first pass holds isolated pixels with gaps between them. Handing that out would give a nearly blank picture with scattered dots. libpng can also treat a row as a display row, where each pixel of an early pass fills the block it stands for until later passes refine it. I therefore call png_read_row with a null first row and the image row as the display row. Once all passes are complete, both ways give the same pixels, so intact files do not change.

Take a 16 by 16 image at 8 bits per pixel whose first pass holds the values 10, 20, 30 and 40, with the data ending right after that pass. Under the present lines png_read_image jumps out on the next read, codecFailed raises, and the caller's image receives nothing. Under the new lines the buffer holds four 8 by 8 blocks of 10, 20, 30 and 40. Those rows are delivered, and finishReading then raises with the text libpng gave.

Damage inside the first pass needs more care, because rows below that point have no pixel at all. I keep a count, shownRows, that grows only during the first pass. If the same image breaks when row 8 is first read, shownRows is 8. A chunk covering rows 0 to 15 gets its first 8 rows copied and then raises. With chunks of 8 rows, the first chunk passes normally and the second raises without copying anything. I prefer this to delivering the empty rows as if they were picture content.

When shownRows is 0 there is nothing to show, so readImage raises immediately through codecFailed, as it does now. This covers a file that ends before its first row can be decoded, and such a failure has no reason to touch the caller's image.

Once the first pass is through, shownRows equals the height, and later damage costs only detail. fetchRows then copies every chunk in full, and the error waits for finishReading, which readNextChunk calls after the last chunk. The same holds when only png_read_end fails: the picture is complete, and the error about the end of the file still arrives.

The waiting error needs a place to live. TPngCodec already holds libpng's text in message, and codecFailed without an argument takes its text from the codec. So I keep the codec alive when the passes are damaged and put the damaged flag and the row count next to the message. Both belong to a single read object and vanish with it, so a later read starts clean without any extra reset. The driver class itself needs no new member.

For an intact interlaced file I still drop the codec right after decoding. I considered leaving png_read_end to finishReading, as the non-interlaced path does, which would make the two look more alike. However, the stream would then still be needed between chunks, whereas today an interlaced read is done with it when readImage has decoded the picture. Keeping png_read_end inside the decoding step avoids that change.

The presence of a codec beside whole thus tells fetchRows that the picture is damaged. Without a codec it copies count rows as before. With one, it limits the copy to the rows reached. The copy must come before codecFailed, because that call also releases whole. In finishReading the damaged check must come before png_read_end, since the read object has already failed once and must not be asked to continue.

Jumping out of libpng is safe in the new helper. The step is a lambda that captures only a reference, a pointer and two integers, so no destructor is skipped. The count is stored in the codec object and not in a local variable, so its value is reliable after the jump. It is updated only once png_read_row has returned, so a row that failed is not counted.

One difference is noticeable to callers that drive the chunks themselves. readImage now returns 0 for a partly decoded interlaced file, and the error comes from a later readNextChunk. A caller that stops before the last chunk may never see the error. A caller that lets readImage move everything should still get the error from that call, because transferImage probably runs the chunks through readNextChunk, but this still has to be checked.

A test should write an interlaced file, cut it at several lengths and read each piece. Every cut piece that opens must still raise with the same code and text. A cut after the first pass should leave 8 by 8 blocks with the right corner values, and a cut that removes only the end chunk should leave every pixel equal to the source. A cut before the first row should leave a prefilled image unchanged. An uncut file should compare equal at 1, 4, 8 and 24 bits, with widths below 5 included, because some passes are empty there.

@@ -3,7 +3,10 @@
  * to a coding of 1, 4, 8 or 24 bits per pixel. readHeader opens a libpng read object on the start
  * of the stream, records size, coding and palette, then drops it. readImage opens a fresh one,
  * checks that the header still matches, sets the libpng transforms, and fetchRows hands out rows
- * either straight from libpng or, for interlaced files, from a whole image decoded first.
+ * either straight from libpng or, for interlaced files, from a whole image decoded first. When an
+ * interlaced file is damaged after its first row, the rows decoded so far are handed out before
+ * the error is raised: by fetchRows at the first row without pixels, or by finishReading when the
+ * first pass had reached every row.
  * createFile only validates and stores the descriptor; writeImage then builds the writer and its
  * header, storeRows feeds it rows, and finishWriting ends the file after the last chunk. libpng
  * errors jump back into guarded and are raised through codecFailed, which first releases the codec
@@ -84,6 +87,11 @@
   png_infop info = nullptr;
   TqorStream* stream = nullptr;
   char message[250] = "";
+  // Interlaced files only: decoding stopped at an error, whose text waits in message until the
+  // decoded rows are handed out.
+  bool damaged = false;
+  // Interlaced files only: the rows from the top that the first pass has given pixels.
+  int shownRows = 0;
 };
 
 void TPngCodecRelease::operator()(TPngCodec* c) const {
@@ -132,6 +140,28 @@
 }
 
 void warned(png_structp, png_const_charp) {}
+
+// Decodes every pass of an interlaced image into its sizeY rows and reads the
+// file to its end. An error sets c.damaged and leaves in the rows what was
+// decoded before it; false when that is not even one row.
+bool decodePasses(TPngCodec& c, png_bytepp rows, int sizeY, int passes) {
+  const bool ok = guarded(c, [&c, rows, sizeY, passes] {
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < sizeY; ++y) {
+        // As a display row, each pixel of an early pass fills the block it stands for until later
+        // passes refine it. A picture cut short is then coarse instead of scattered dots, and a
+        // complete one is the same either way.
+        png_read_row(c.png, nullptr, rows[y]);
+        // Counted after the row has arrived, in the codec and not in a local, so the count
+        // survives the jump out of a later row.
+        if (pass == 0) c.shownRows = y + 1;
+      }
+    }
+    png_read_end(c.png, c.info);
+  });
+  c.damaged = !ok;
+  return ok || c.shownRows > 0;
+}
 
 }  // namespace
 
@@ -305,13 +335,11 @@
       QOR_RAISE_MEMORY();
     }
     png_bytepp all = rowPointers(whole.get(), layout.sizeY);
-    if (!guarded(c, [&c, all] {
-          png_read_image(c.png, all);
-          png_read_end(c.png, c.info);
-        }))
-      codecFailed();
-    // png_read_end has already run, so finishReading finds no codec and skips it.
-    codec.reset();
+    // Without a single decoded row there is nothing to hand out, and the image stays untouched.
+    if (!decodePasses(c, all, layout.sizeY, passCount)) codecFailed();
+    // An intact file has been read to its end, so its codec can go. The codec of a damaged one
+    // stays: it tells fetchRows how many rows there are and keeps the error for later.
+    if (!c.damaged) codec.reset();
   }
   transferImage(image, false);
   return 0;
@@ -319,14 +347,18 @@
 
 int TPngFormatDriver::readNextChunk() {
   const int r = moveRowChunk(false);
-  // After the last chunk, finishReading consumes the rest of the file and reports its errors.
+  // After the last chunk, finishReading consumes the rest of the file and reports its errors, or
+  // the error that an interlaced file met while it was decoded.
   if (r == 0 && blockIndex >= chunksNumber()) finishReading();
   return r;
 }
 
 void TPngFormatDriver::finishReading() {
   whole.reset();
-  // Only a non-interlaced read still has a codec here.
+  // A damaged interlaced file has handed out all its rows by now; its error is due, and libpng
+  // must not be asked to go on after it.
+  if (codec && codec->damaged) codecFailed();
+  // Otherwise only a non-interlaced read still has a codec here.
   if (codec && !guarded(*codec, [c = codec.get()] { png_read_end(c->png, c->info); })) codecFailed();
   codec.reset();
 }
@@ -334,8 +366,13 @@
 void TPngFormatDriver::fetchRows(unsigned char* out, int count) {
   const size_t stride = size_t(layout.rowBytes);
   if (whole) {
-    // An interlaced image is already decoded; rows are copied from bufferFirstRow onward.
-    std::memcpy(out, whole.get() + size_t(bufferFirstRow) * stride, size_t(count) * stride);
+    // An interlaced image is already decoded; rows are copied from bufferFirstRow onward. A codec
+    // beside it means that the file is damaged, and only the rows its first pass reached are there.
+    const int reached = codec ? codec->shownRows - int(bufferFirstRow) : count;
+    const int held = reached < count ? reached : count;
+    if (held > 0) std::memcpy(out, whole.get() + size_t(bufferFirstRow) * stride, size_t(held) * stride);
+    // The copy comes first, because codecFailed releases the decoded image.
+    if (held < count) codecFailed();
     return;
   }
   if (!codec) {
